Reordering several selected transfers in the queue pane is unreliable. When the selection already sits at the top or bottom of the list, pressing Up or Down again swaps the selected entries among themselves. Sending entries to an end takes one click per row. Selected ids also come back in id order, although they are documented as being in list order.

Selected entries should keep their order when moved. The context menu should offer moves to the top and bottom, and Ctrl+Shift+Up, Down, Home and End should do all four moves. The view should follow the moved entries, and selected ids should come in list order.

The Up command sorts the selected ids by row, ascending, and calls MoveUp once for each. That is right while there is a free row above the selection: with rows 3 and 4 selected, row 3 goes to 2, then row 4 goes to 3, and the pair keeps its order. Nothing in the loop considers what happens when the first call does not move anything.

Take entries with ids 1, 2, 3 and 4 in rows 0 to 3, with 1 and 2 selected. MoveUp(1) has nowhere to go, since a move past an end is refused. The loop ignores that answer and calls MoveUp(2), which swaps 2 with 1, so the list becomes 2, 1, 3, 4. Pressing Up once more puts 1 back on top. The user asked for nothing that could be done, and instead the run order inside the selection flips on each press. Down has the mirror fault with ids 3 and 4 in the last two rows.

The cause is that each id is moved on its own, without regard to where the previous one ended up. I need a limit that travels with the loop. For Up it starts at row 0, and after each entry it becomes the row just below that entry. An entry may move only while its row is beyond the limit. With 1 and 2 selected, 1 stays at row 0, the limit becomes 1, and 2 is already at row 1, so the list stays 1, 2, 3, 4. Down starts at the last row and counts the other way.

The same rule covers a selection with gaps. With 1 and 3 selected in rows 0 and 2, the first Up gives 1, 3, 2, 4, because row 1 is free for 3. A second Up leaves that alone, while the present loop would carry 3 past 1. It also covers an entry that the queue refuses to move for its own reasons, probably a running one: it stays, and the selected entries behind it close up to it but do not overtake it. That is a small change of behaviour for mixed selections, and it follows directly from keeping the order.

I could fix this by checking only whether the first selected row is 0 and returning early. That handles a solid block at the top but fails for the gapped selection, where 3 should still move once. Stopping the loop at the first false answer fails in the same way. The travelling limit needs no special case for either shape.

Once the limit exists, moving to an end is the same loop without stopping after one row. With 2 and 4 selected, moving to the top takes 2 to row 0 and then 4 to row 1, giving 2, 4, 1, 3. So I put the loop in one function, MoveEntries, which takes a direction and a reach, and OnMoveUp and OnMoveDown become calls to it with a reach of one row.

The long move repeats MoveUp or MoveDown, because those are the commands the queue offers, and they change both the list and the order in which waiting entries run. Reordering the model directly would let the two drift apart. The loop stops when the queue refuses, and also when the row did not change after an accepted command, so it cannot spin. The price is one queue command per row passed. The queue probably rewrites its store file after each command, so a very long list with a store set still has to be checked for a noticeable pause.

GetSelectedIds needs attention as well. It sorts the ids numerically, while its declaration promises list order. If the list reads 3, 1, 2 and the top two rows are selected, it returns 1, 3 today and should return 3, 1. Sorting the selected indexes by row before reading their ids gives that. MoveEntries can then take the ids as they come and reverse them for a move down, so the two sorts through RowOf are no longer needed. Other commands that walk this result, such as Start, then probably act in the order the user sees, which is the point of having arranged it. A selection of one entry still returns just that id.

For the keys, the obvious place would be the pane's key handler. That does not work for arrows, Home and End, because the tree view uses those keys for navigation and the pane would not receive them. I use actions on the pane with WidgetWithChildrenShortcut, so they apply while the focus is inside the pane and not across the whole window. The Ctrl+Shift combinations take over whatever the view does with them today, and I still have to check that no window-wide shortcut uses the same ones, because Qt would then treat the key as ambiguous.

The context menu is built from the bar's buttons. I keep that and add the two long moves just after Down, with Down's enabled state, since they need the same kind of selection. I do not put the key actions themselves in the menu: disabling one there would leave it disabled after the menu closes, and its key would stop working. The menu gets items of its own that trigger the actions, just as its other items click the buttons. Their text carries the key after a tab, which QMenu shows in the shortcut column.

I leave the button bar at its present set of buttons, because a menu entry and a key are enough for moves that are used less often, and more buttons would widen the pane. The Up and Down buttons get tooltips that name their keys, since nothing else would tell the user about them. When the keys are pressed with no movable selection, an empty selection returns at once, and an entry that cannot move is refused by the queue.

After a long move the selected rows could be far outside the visible part of the view. MoveEntries therefore ends by scrolling to the entry that leads the move. I pass the current index's column, or 0 when there is no current index, because asking for column 0 every time could pull a horizontally scrolled view back to the left. One-row moves scroll the same way, so repeated presses keep the leading entry in sight.

Tests should use entries that wait to run. Select the top two and call OnMoveUp twice, expecting the order unchanged, and do the same at the bottom with OnMoveDown. Select rows 0 and 2 and expect one useful move and then none. Trigger the move to the top with rows 1 and 3 selected and expect 2, 4, 1, 3. After such a reorder, GetSelectedIds should return 2 and then 4 in list order, and selecting a reordered pair such as 3 above 1 should return 3, 1. A plain move in the middle of the list should still shift a block by exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Shows the transfer queue's model in a tree view, with a row of tool buttons and a context menu
- * that offers the same buttons. Each button turns into calls on CTransferQueue, either for the
- * selected entries' ids or for the whole list. The selection is read as ids, not rows, so the ids
- * stay valid while calls such as MoveUp or Remove shift rows. UpdateButtons recomputes which
+ * that offers the same buttons plus the moves to either end of the list. Each button turns into
+ * calls on CTransferQueue, either for the selected entries' ids or for the whole list. The selection
+ * is read as ids in list order, not as rows, so the ids stay valid while calls such as MoveUp or
+ * Remove shift rows. Entries that move together keep their order. UpdateButtons recomputes which
  * buttons are enabled when the selection changes, when the model reports changed, moved or
  * inserted rows, and once at the end of the constructor. A delegate paints the progress column as
  * a style progress bar, using the model's percentage role.
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -26,6 +29,47 @@
 
 namespace parcelo {
 namespace {
+
+// The keys that move the selected entries, in QKeySequence's portable text.
+constexpr const char* kUpKeys = "Ctrl+Shift+Up";
+constexpr const char* kDownKeys = "Ctrl+Shift+Down";
+constexpr const char* kTopKeys = "Ctrl+Shift+Home";
+constexpr const char* kBottomKeys = "Ctrl+Shift+End";
+
+QKeySequence KeysOf(const char* text) {
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+enum class EDirection { Up, Down };
+// How far a move takes each entry: one row, or as far as it can go.
+enum class EReach { OneRow, ToEnd };
+
+// Moves the entries, given in list order, and keeps their order among themselves. The entry
+// nearest the end they move to goes first. `limit` is the last row the next entry may reach, so an
+// entry that stays where it is holds back the ones behind it instead of being overtaken.
+void MoveEntries(CTransferQueue& queue, QTreeView& view, std::vector<int> ids, EDirection direction,
+                 EReach reach) {
+    if (ids.empty()) return;
+    const CTransferListModel& model = queue.GetModel();
+    const bool up = direction == EDirection::Up;
+    if (!up) std::reverse(ids.begin(), ids.end());
+    int limit = up ? 0 : model.rowCount() - 1;
+    for (int id : ids) {
+        int row = model.RowOf(id);
+        while (up ? row > limit : row < limit) {
+            if (!(up ? queue.MoveUp(id) : queue.MoveDown(id))) break;
+            const int moved = model.RowOf(id);
+            // An accepted command that left the row as it was would do so again.
+            if (moved == row) break;
+            row = moved;
+            if (reach == EReach::OneRow) break;
+        }
+        limit = up ? row + 1 : row - 1;
+    }
+    // The view follows the leading entry. Staying in the current column avoids scrolling sideways.
+    const int column = std::max(0, view.currentIndex().column());
+    view.scrollTo(model.index(model.RowOf(ids.front()), column));
+}
 
 // The running row's percentage drawn as a bar.
 class CProgressDelegate : public QStyledItemDelegate {
@@ -86,6 +130,9 @@
     m_pPause = AddButton(tr("Pause"), &CTransferQueuePane::OnPause);
     m_pUp = AddButton(tr("Up"), &CTransferQueuePane::OnMoveUp);
     m_pDown = AddButton(tr("Down"), &CTransferQueuePane::OnMoveDown);
+    // The tips name the keys, which the buttons' texts do not show.
+    m_pUp->setToolTip(tr("Move up (%1)").arg(KeysOf(kUpKeys).toString(QKeySequence::NativeText)));
+    m_pDown->setToolTip(tr("Move down (%1)").arg(KeysOf(kDownKeys).toString(QKeySequence::NativeText)));
     m_pCancel = AddButton(tr("Cancel"), &CTransferQueuePane::OnCancel);
     m_pRemove = AddButton(tr("Remove"), &CTransferQueuePane::OnRemove);
     m_pRetry = AddButton(tr("Retry"), &CTransferQueuePane::OnRetry);
@@ -110,14 +157,39 @@
     connect(&queue.GetModel(), &QAbstractItemModel::dataChanged, this, &CTransferQueuePane::UpdateButtons);
     connect(&queue.GetModel(), &QAbstractItemModel::rowsMoved, this, &CTransferQueuePane::UpdateButtons);
     connect(&queue.GetModel(), &QAbstractItemModel::rowsInserted, this, &CTransferQueuePane::UpdateButtons);
-    // The menu is rebuilt on every request from the bar's buttons, so its items and their enabled
-    // states always match the buttons. Triggering an item clicks the button, which runs the same
-    // slot.
-    connect(m_pView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The moves by key are actions of the pane, because the view uses the arrow, Home and End keys
+    // itself and the pane's keyPressEvent would not get them. They work while the focus is inside
+    // the pane.
+    const auto addMove = [this](const QString& text, const char* keys, EDirection direction, EReach reach) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(KeysOf(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction, reach] {
+            MoveEntries(m_queue, *m_pView, GetSelectedIds(), direction, reach);
+        });
+        return action;
+    };
+    addMove(tr("Up"), kUpKeys, EDirection::Up, EReach::OneRow);
+    addMove(tr("Down"), kDownKeys, EDirection::Down, EReach::OneRow);
+    QAction* toTop = addMove(tr("Move to top"), kTopKeys, EDirection::Up, EReach::ToEnd);
+    QAction* toBottom = addMove(tr("Move to bottom"), kBottomKeys, EDirection::Down, EReach::ToEnd);
+    // The menu is rebuilt on every request from the bar's buttons, so the items made from them and
+    // their enabled states always match the buttons. Triggering such an item clicks the button,
+    // which runs the same slot.
+    connect(m_pView, &QWidget::customContextMenuRequested, this, [this, toTop, toBottom](const QPoint& at) {
         QMenu menu(this);
         for (QToolButton* button : m_pButtons->findChildren<QToolButton*>()) {
             QAction* action = menu.addAction(button->text(), button, &QToolButton::click);
             action->setEnabled(button->isEnabled());
+            if (button != m_pDown) continue;
+            // The moves to the ends follow Down and are enabled with it. They get items of their
+            // own: disabling the pane's actions here would also switch off their keys.
+            for (QAction* move : {toTop, toBottom}) {
+                const QString keys = move->shortcut().toString(QKeySequence::NativeText);
+                QAction* item = menu.addAction(move->text() + QLatin1Char('\t') + keys, move, &QAction::trigger);
+                item->setEnabled(button->isEnabled());
+            }
         }
         // The point arrives in viewport coordinates, so it is mapped from the viewport. exec
         // blocks until the menu closes.
@@ -139,13 +211,16 @@
 }
 
 // selectedRows gives one index per fully selected row, so a row selected across all its columns
-// counts once. Sorting puts the ids in ascending id order, which can differ from row order.
+// counts once. They come in the order of the selection's ranges, so they are sorted by row to
+// give the ids in list order.
 std::vector<int> CTransferQueuePane::GetSelectedIds() const {
+    QModelIndexList rows = m_pView->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<int> ids;
-    for (const QModelIndex& row : m_pView->selectionModel()->selectedRows()) {
+    for (const QModelIndex& row : rows) {
         ids.push_back(row.data(CTransferListModel::kIdRole).toInt());
     }
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -171,25 +246,14 @@
     for (int id : GetSelectedIds()) m_queue.Pause(id);
 }
 
-// Several rows move together, the first in the way first.
+// Several rows move together. With rows 3 and 4 selected, row 3 moves to 2 first, then row 4 moves
+// to 3. With rows 0 and 1 selected, both stay.
 void CTransferQueuePane::OnMoveUp() {
-    std::vector<int> ids = GetSelectedIds();
-    // Sorted by current row, ascending. With rows 3 and 4 selected, row 3 moves to 2 first, then
-    // row 4 moves to 3, and the block keeps its order. Moving 4 first would only swap it with 3.
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
-        return m_queue.GetModel().RowOf(a) < m_queue.GetModel().RowOf(b);
-    });
-    for (int id : ids) m_queue.MoveUp(id);
+    MoveEntries(m_queue, *m_pView, GetSelectedIds(), EDirection::Up, EReach::OneRow);
 }
 
 void CTransferQueuePane::OnMoveDown() {
-    std::vector<int> ids = GetSelectedIds();
-    // Descending for the same reason: the lowest selected row moves down first and frees the place
-    // for the next one.
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
-        return m_queue.GetModel().RowOf(a) > m_queue.GetModel().RowOf(b);
-    });
-    for (int id : ids) m_queue.MoveDown(id);
+    MoveEntries(m_queue, *m_pView, GetSelectedIds(), EDirection::Down, EReach::OneRow);
 }
 
 void CTransferQueuePane::OnStartAll() { m_queue.StartAll(); }
